The angle text tests hold the reading side to a looser standard than the writing side. Random DMS texts come only from our own writer, so the other ways a surveyor may type an angle rest on a few table rows. The angles read back in the random tests are mostly compared within a tolerance, although the contract promises the exact packed double.

Please cover DMS reading across its sets of marks, shortened forms, signs and hemisphere letters, along with malformed variants. Degrees and DMS results should be held to exact doubles. Only the tests should change.

The header of the angle text code promises that a degrees or DMS text becomes packed digits by exact decimal arithmetic, and that those digits are then read as a packed text. A surveyor who types the same angle in two ways must therefore get the same double. The tests state this purpose in their opening comment, but for reading they only partly enforce it.

The random test on engine angles shows the gap. It reads back `Write(packed, F::Dms)` and accepts the result when the radians agree within 0.6e-5 seconds. That bound suits a question about lost decimals, because the written text is itself rounded. It says nothing about whether the reader chose the right double for the text it was given, so a reader that is wrong in its last bits passes.

The degrees half of the surveyor round trip is closer, but still not exact. It checks that the same nine decimals come back and that the angle agrees within 1e-12 degrees. Near 39 degrees, neighbouring packed doubles are about 7.1e-15 apart, which is about 2e-14 degrees once the decimals are taken as seconds. About fifty neighbouring doubles on either side therefore fit within the tolerance, and the nine decimals written back are much coarser than that.

The second gap is variety. A text that comes from `WriteAngle` always has the UTF-8 marks, all three parts and five decimals of seconds. The grammar also accepts ASCII quotes, two apostrophes, GBK marks and colons, lets trailing parts be left out, and lets the last mark be left out except after degrees. Random input never reaches these forms, so they depend on hand-picked rows.

The exact reference needs only integers. If the last typed part has at most nine decimals, I can hold them as a count of 1e-9 units. Multiplying that count by 60 gives the next part as the quotient by 1000000000, and the remainder is again a count of 1e-9 units. No digit is ever lost, so nine decimals of a degree end as at most nine decimals of a second. `PackedDigits` does this and prints the packed decimal, which `Number` reads as the nearest double.

Take 39.908369986 in the degrees format. The fraction 0.908369986 times 60 is 54.50219916, and 0.50219916 times 60 is 30.1319496, so the packed decimal is 39.54301319496. Under the present random check, a result a few doubles away from that value would pass. Under the new check only the double nearest to 39.54301319496 passes. I also put this angle in the reading table, so that one case can be checked by hand.

I considered computing the expected value through `DmsToRadian` and `RadianToDms`, since the file already uses the engine. That would bring in the engine's own pi and several roundings, which the header names as the reason the reader avoids radians. A reference that is less exact than the code under test could only justify another tolerance. The existing near checks stay, because they verify something different: that the engine understands the packed value as the intended angle.

There is one exception to reading the nearest double. A packed text with seconds of almost 100 can lie within a rounding of the next whole minute, and then the neighbouring double is taken. My reference never produces such a text, because its seconds stay below 60, which is 0.004 below the next minute in packed terms. Plain equality with the nearest double is therefore right for all generated angles. The packed table already handles the exceptional texts, and there I only add that `ParseAngle` with `F::Packed` gives the same double as `ParsePackedAngle`.

To cover the forms, `Spellings` takes one typed angle and returns its text in five sets of marks, with the last mark left out and written where the grammar allows each. A degrees-only angle must keep its degree mark and has no colon form, so those combinations are not produced. I keep each text within one set of marks. The grammar seems to allow GBK and UTF-8 marks in one token, but that is an unlikely thing to type, and I prefer to test the forms that files really contain.

Hemisphere letters get an exhaustive loop instead of random draws, because the space is small: eight letters counting both cases, three amounts of blanks, and a handful of angles in all their forms. For each token the matching axis and `A::Any` must give the signed value, and the other axis must refuse it. A leading minus or plus together with a letter must be refused as well. The table gains a few literal rows too, for example "39:54.25 w", which is 39°54′15″ west and must read as -39.5415.

The axis parameter deserves a check of its own. It is documented as concerning only the hemisphere letters, so it should never change a token without a letter. I run every row of the reading table under all three axes. A token refused under `A::Any` must be refused under both others, a token without a letter must read the same everywhere, and a token with a letter must be accepted by exactly one of latitude and longitude, with the same value.

Refusals matter as much as values, since a misread coordinate is worse than a rejected one. Minutes or seconds of 60, 61, 99, 100 and 600 must fail in all the generated forms, while 59.999999999 must still be read exactly, and degrees beyond 360 must be accepted because they have no limit. Decimals in a part that is not the last, an empty part, a sign inside the token and trailing characters must fail with each set of marks. A DMS text must also be refused in the packed and degrees formats, because the format is always given and never guessed.

In the engine test I add an equality next to the tolerance. The DMS text and the packed text of one value carry the same digits, so reading the DMS text must give exactly the double that `Number` gives for the packed text. That test draws many values close to whole minutes, where the writer carries, so this check covers the awkward boundary values without any new generator.

The changes stay inside the test file. They rely on the documented grammar and on functions that the file already calls, with `<optional>` and `<vector>` as the only new includes. The reference prints only integers and the number parser is independent of the locale, so the new tests should behave the same when the suite runs under a comma-decimal locale. The random loop draws 20,000 angles, which keeps its cost moderate even with several texts for each angle.

@@ -1,13 +1,16 @@
 // Angle text: every format read and written, the carries, and the exactness
-// of the packed doubles made from degrees and DMS.
+// of the packed doubles made from degrees and DMS, whichever marks, parts and
+// hemisphere letters the text is typed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/angle.h"
 #include "platform/number_text.h"
@@ -26,6 +29,14 @@
 std::string Write(double packed, AngleFormat format) {
     char text[kAngleTextMax];
     return std::string(text, WriteAngle(text, packed, format));
+}
+
+// What a token reads as; nothing when it is refused.
+std::optional<double> Read(const std::string& token, AngleFormat format,
+                           AngleAxis axis = A::Any) {
+    double packed = 0;
+    if (!ParseAngle(token, format, axis, packed)) return std::nullopt;
+    return packed;
 }
 
 double Number(const char* text) {
@@ -44,6 +55,72 @@
     const double s = Number(("0" + decimals.substr(2, 2) + "." + decimals.substr(4)).c_str());
     return (d + m / 60 + s / 3600) * (packed[0] == '-' ? -1 : 1);
 }
+
+// An angle as it is typed: one to three parts, the last of them with up to
+// nine decimals. Parts that are not typed are zero.
+struct TypedAngle {
+    int parts;           // 1: degrees, 2: minutes too, 3: seconds too
+    long long whole[3];  // degrees, minutes, seconds
+    long long nano;      // the decimals of the last part, in units of 1e-9
+};
+
+// The exact packed decimal of a typed angle, in whole numbers alone: the
+// decimals of a part times 60 are the next part and its decimals, which are
+// never more than nine.
+std::string PackedDigits(const TypedAngle& angle) {
+    long long part[3] = {angle.whole[0], angle.whole[1], angle.whole[2]};
+    long long rest = angle.nano;
+    for (int i = angle.parts; i < 3; ++i) {
+        rest *= 60;
+        part[i] = rest / 1000000000;
+        rest %= 1000000000;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld.%02lld%02lld%09lld", part[0], part[1], part[2], rest);
+    return text;
+}
+
+// The decimals of a part with their point, without trailing zeros.
+std::string Decimals(long long nano) {
+    if (nano == 0) return "";
+    std::string text = std::to_string(1000000000 + nano);
+    text[0] = '.';
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The marks after degrees, minutes and seconds. The colon form has no mark
+// after its last part.
+struct Marks {
+    const char* after[3];
+};
+const Marks kMarks[] = {
+    {{"°", "′", "″"}},
+    {{"°", "'", "\""}},
+    {{"°", "'", "''"}},
+    {{"\xA1\xE3", "\xA1\xE4", "\xA1\xE5"}},  // GBK
+    {{":", ":", nullptr}},
+};
+
+// A typed angle in each set of marks, with the mark of the last part left
+// out (never the degree mark) and written (never a colon).
+std::vector<std::string> Spellings(const TypedAngle& angle) {
+    std::vector<std::string> texts;
+    const int last = angle.parts - 1;
+    for (const Marks& marks : kMarks) {
+        std::string text;
+        for (int i = 0; i < last; ++i) text += std::to_string(angle.whole[i]) + marks.after[i];
+        text += std::to_string(angle.whole[last]) + Decimals(angle.nano);
+        if (last > 0) texts.push_back(text);
+        if (marks.after[2]) texts.push_back(text + marks.after[last]);
+    }
+    return texts;
+}
+
+const TypedAngle kTypedAngles[] = {
+    {1, {39, 0, 0}, 0},          {1, {39, 0, 0}, 500000000},  {2, {116, 23, 0}, 0},
+    {2, {116, 23, 0}, 400000000}, {3, {39, 54, 30}, 0},        {3, {39, 5, 3}, 123450000},
+};
 
 // Reading: the packed double is the one nearest to the exact packed decimal,
 // which the engine reads as the angle the text stands for ("" when the
@@ -73,6 +150,12 @@
     {F::Degrees, A::Any, ".", ""},
     {F::Degrees, A::Any, "-", ""},
     {F::Degrees, A::Any, "39.5 ", ""},
+    {F::Degrees, A::Any, "39.908369986", "39.54301319496"},
+    {F::Degrees, A::Any, "359.999999999", "359.59599999964"},
+    {F::Degrees, A::Any, "0039.5", "39.30"},
+    {F::Degrees, A::Any, "39.5N", ""},
+    {F::Degrees, A::Any, "39,5", ""},
+    {F::Degrees, A::Any, "--0.5", ""},
     {F::Dms, A::Any, "39°54′30.12345″", "39.543012345"},
     {F::Dms, A::Any, "39°54'30.12345\"", "39.543012345"},
     {F::Dms, A::Any, "39°54'30.12345''", "39.543012345"},
@@ -83,6 +166,11 @@
     {F::Dms, A::Latitude, "39°54′30.12345″S", "-39.543012345"},
     {F::Dms, A::Latitude, "39°54′30.12345″ n", "39.543012345"},
     {F::Dms, A::Longitude, "116:23:24W", "-116.2324"},
+    {F::Dms, A::Longitude, "116°23′24″ e", "116.2324"},
+    {F::Dms, A::Longitude, "39:54.25 w", "-39.5415"},
+    {F::Dms, A::Latitude, "39.5°s", "-39.30"},
+    {F::Dms, A::Any, "116°23.4′W", "-116.2324"},
+    {F::Dms, A::Any, "39°54'N", "39.54"},
     {F::Dms, A::Latitude, "116:23:24W", ""},
     {F::Dms, A::Longitude, "39°54′30″N", ""},
     {F::Dms, A::Any, "-39°54′30″S", ""},
@@ -112,6 +200,12 @@
     {F::Dms, A::Any, "39::30", ""},
     {F::Dms, A::Any, "°54′", ""},
     {F::Dms, A::Any, "N", ""},
+    {F::Dms, A::Any, "39N", ""},
+    {F::Dms, A::Any, "+39°54′30″N", ""},
+    {F::Dms, A::Any, "39°54′30″NS", ""},
+    {F::Dms, A::Any, "39′54″", ""},
+    {F::Dms, A::Any, "39°54″", ""},
+    {F::Dms, A::Any, "39°54:30", ""},
     {F::Dms, A::Any, "", ""},
 };
 
@@ -130,6 +224,27 @@
         EXPECT_EQ(std::signbit(packed), std::signbit(nearest));
         if (c.format != F::Packed) {
             EXPECT_NEAR(DmsToRadian(packed) * 180 / kPi, AngleOf(c.packed), 1e-12);
+        }
+    }
+}
+
+// The axis concerns the hemisphere letters alone: it never changes a value,
+// and a token without a letter reads the same for every axis.
+TEST(AngleTextTest, AxisOnlyNarrowsTheLetters) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(std::string(AngleFormatName(c.format)) + " \"" + c.token + "\"");
+        const std::string token = c.token;
+        const bool lettered =
+            !token.empty() && std::string("NSEWnsew").find(token.back()) != std::string::npos;
+        const std::optional<double> any = Read(token, c.format, A::Any);
+        const std::optional<double> latitude = Read(token, c.format, A::Latitude);
+        const std::optional<double> longitude = Read(token, c.format, A::Longitude);
+        if (any.has_value() && lettered) {
+            EXPECT_NE(latitude.has_value(), longitude.has_value());
+            EXPECT_EQ(latitude.has_value() ? latitude : longitude, any);
+        } else {
+            EXPECT_EQ(latitude, any);
+            EXPECT_EQ(longitude, any);
         }
     }
 }
@@ -161,6 +276,7 @@
         ASSERT_TRUE(ParsePackedAngle(c.token, packed));
         const double nearest = Number(c.token);
         EXPECT_EQ(packed == nearest, c.nearest);
+        EXPECT_EQ(Read(c.token, F::Packed), packed);
         EXPECT_TRUE(packed == nearest || packed == std::nextafter(nearest, 0.0));
         const DmsReading r = ReadDms(std::fabs(packed));
         EXPECT_EQ(r.degrees, c.degrees);
@@ -281,6 +397,8 @@
         // Read back, both stand for the same angle to their last decimal.
         double again;
         ASSERT_TRUE(ParseAngle(Write(packed, F::Dms), F::Dms, A::Any, again));
+        // The DMS text has the digits of the packed text: the same double.
+        ASSERT_EQ(again, Number(Write(packed, F::Packed).c_str())) << std::hexfloat << packed;
         EXPECT_NEAR(DmsToRadian(again), DmsToRadian(packed), 0.6e-5 / 3600 * kPi / 180);
         ASSERT_TRUE(ParseAngle(Write(packed, F::Degrees), F::Degrees, A::Any, again));
         EXPECT_NEAR(DmsToRadian(again), DmsToRadian(packed), 0.6e-9 * kPi / 180);
@@ -310,6 +428,118 @@
         ASSERT_EQ(dms, text.substr(0, point) + "°" + text.substr(point + 1, 2) + "′" +
                            text.substr(point + 3, 2) + "." + text.substr(point + 5) + "″")
             << std::hexfloat << packed;
+    }
+}
+
+// However an angle is typed, it reads as the double nearest to its exact
+// packed decimal.
+TEST(AngleTextTest, SpellingsAgainstWholeNumberReferences) {
+    std::mt19937_64 random(3600);
+    std::uniform_int_distribution<int> parts(1, 3), zeros(0, 9);
+    std::uniform_int_distribution<long long> d(0, 359), ms(0, 59), nano(0, 999999999);
+    for (int i = 0; i < 20000; ++i) {
+        TypedAngle angle{parts(random), {d(random), 0, 0}, nano(random)};
+        for (int part = 1; part < angle.parts; ++part) angle.whole[part] = ms(random);
+        // Nine decimals down to none.
+        long long unit = 1;
+        for (int n = zeros(random); n > 0; --n) unit *= 10;
+        angle.nano -= angle.nano % unit;
+        const double value = Number(PackedDigits(angle).c_str());
+        for (const std::string& text : Spellings(angle)) {
+            ASSERT_EQ(Read(text, F::Dms), value) << text;
+            ASSERT_EQ(Read("+" + text, F::Dms), value) << text;
+            ASSERT_EQ(Read("-" + text, F::Dms), -value) << text;
+        }
+        if (angle.parts == 1) {
+            const std::string text = std::to_string(angle.whole[0]) + Decimals(angle.nano);
+            ASSERT_EQ(Read(text, F::Degrees), value) << text;
+        }
+    }
+}
+
+struct Hemisphere {
+    char letter;
+    AngleAxis axis, other;
+    int sign;
+};
+const Hemisphere kHemispheres[] = {
+    {'N', A::Latitude, A::Longitude, 1},  {'n', A::Latitude, A::Longitude, 1},
+    {'S', A::Latitude, A::Longitude, -1}, {'s', A::Latitude, A::Longitude, -1},
+    {'E', A::Longitude, A::Latitude, 1},  {'e', A::Longitude, A::Latitude, 1},
+    {'W', A::Longitude, A::Latitude, -1}, {'w', A::Longitude, A::Latitude, -1},
+};
+
+TEST(AngleTextTest, HemisphereLettersBehindEverySpelling) {
+    for (const TypedAngle& angle : kTypedAngles) {
+        const double value = Number(PackedDigits(angle).c_str());
+        for (const std::string& text : Spellings(angle)) {
+            for (const Hemisphere& h : kHemispheres) {
+                for (const char* blanks : {"", " ", "  "}) {
+                    const std::string token = text + blanks + h.letter;
+                    SCOPED_TRACE(token);
+                    EXPECT_EQ(Read(token, F::Dms, h.axis), h.sign * value);
+                    EXPECT_EQ(Read(token, F::Dms, A::Any), h.sign * value);
+                    EXPECT_FALSE(Read(token, F::Dms, h.other).has_value());
+                    // A letter and a sign do not go together.
+                    EXPECT_FALSE(Read("-" + token, F::Dms).has_value());
+                    EXPECT_FALSE(Read("+" + token, F::Dms).has_value());
+                }
+            }
+        }
+    }
+}
+
+TEST(AngleTextTest, MinutesAndSecondsStayBelowSixty) {
+    for (const long long over : {60LL, 61LL, 99LL, 100LL, 600LL}) {
+        const TypedAngle angles[] = {
+            {2, {39, over, 0}, 0},  {2, {39, over, 0}, 500000000},  {3, {39, over, 30}, 0},
+            {3, {39, 54, over}, 0}, {3, {39, 54, over}, 500000000},
+        };
+        for (const TypedAngle& angle : angles) {
+            for (const std::string& text : Spellings(angle)) {
+                EXPECT_FALSE(Read(text, F::Dms).has_value()) << text;
+            }
+        }
+    }
+    // Just below 60 is read, and degrees have no limit.
+    const TypedAngle angles[] = {
+        {2, {39, 59, 0}, 999999999},
+        {3, {39, 59, 59}, 999999999},
+        {3, {720, 59, 59}, 999999999},
+        {1, {1000, 0, 0}, 500000000},
+    };
+    for (const TypedAngle& angle : angles) {
+        const double value = Number(PackedDigits(angle).c_str());
+        for (const std::string& text : Spellings(angle)) {
+            EXPECT_EQ(Read(text, F::Dms), value) << text;
+        }
+    }
+}
+
+TEST(AngleTextTest, BrokenSpellingsAreRefused) {
+    for (const Marks& marks : kMarks) {
+        const std::string degree = marks.after[0], minute = marks.after[1];
+        const std::string tokens[] = {
+            "39.5" + degree + "30",  // decimals before the last part
+            "39.5" + degree + "30" + minute + "15",
+            "39" + degree + "54.5" + minute + "30",
+            "39" + degree + minute + "30",  // an empty part
+            degree + "54" + minute + "30",
+            "39" + degree + "-54" + minute + "30",
+            "39" + degree + "54" + minute + "30.5.5",
+        };
+        for (const std::string& token : tokens) {
+            EXPECT_FALSE(Read(token, F::Dms).has_value()) << token;
+        }
+    }
+    for (const TypedAngle& angle : kTypedAngles) {
+        for (const std::string& text : Spellings(angle)) {
+            EXPECT_FALSE(Read(text + "x", F::Dms).has_value()) << text;
+            EXPECT_FALSE(Read(text + "NS", F::Dms).has_value()) << text;
+            // The format is given, never guessed from the marks.
+            EXPECT_FALSE(Read(text, F::Packed).has_value()) << text;
+            EXPECT_FALSE(Read(text, F::Degrees).has_value()) << text;
+        }
     }
 }
 
@@ -333,9 +563,12 @@
         ASSERT_EQ(Write(back, F::Packed), Write(packed, F::Packed));
         EXPECT_NEAR(DmsToRadian(back) * 180 / kPi, AngleOf(text), 1e-12) << text;
         // Degrees with 9 decimals -> packed -> the same text.
-        std::snprintf(text, sizeof text, "%s%d.%09lld", minus, d(random), nano(random));
+        const TypedAngle typed{1, {d(random), 0, 0}, nano(random)};
+        std::snprintf(text, sizeof text, "%s%lld.%09lld", minus, typed.whole[0], typed.nano);
         ASSERT_TRUE(ParseAngle(text, F::Degrees, A::Any, back)) << text;
         ASSERT_EQ(Write(back, F::Degrees), text);
+        // The double nearest to the exact packed decimal.
+        ASSERT_EQ(back, Number((minus + PackedDigits(typed)).c_str())) << text;
         // And as close to the true angle as doubles go.
         EXPECT_NEAR(DmsToRadian(back) * 180 / kPi, Number(text), 1e-12) << text;
     }
